When something goes wrong around the coverage tests, the failure says too little. A cairo error while the scanned test PDF is written goes unnoticed, and a missing coverage block, reader warning or output line is read as if it were there. Where the number of coverage items is wrong, only the number is shown. These failures should stop the test and say what happened, and a wrong item count should show the items. The promised results for unreadable input, zero counts for a DOCX and no pages for a PDF, should also be checked for missing files and for plain text under the wrong extension.

The weakness I see is in how these tests fail, not in what they expect. While everything works they are sound, but several lines take a successful earlier step for granted. If that step fails, the test either goes on with bad data or reads something that does not exist. The person who reads the output then has to work back from a symptom to its cause.

The PDF fixture is the clearest case. `write_scanned_pdf` ends by destroying the picture, the context and the surface, and then returns `path`. cairo's drawing calls return nothing; an error is kept as a status on the context or the surface, and somebody has to ask for it. Nobody does, so a failed write still gives back a path. The first complaint then probably comes from the PDF reader, which blames the file and not the fixture.

Suppose the folder cannot be written to. Today the surface carries an error status, the drawing has no effect, and the function returns the path as usual. With the status checked, the function throws a `std::runtime_error` whose text starts with "cairo failed drawing" and goes on with the path and the text of `cairo_status_to_string`. The word is "drawing" and not "writing" because a context made for a failed surface takes over its error, and the context's status is looked at first.

The order of the final calls matters. The status of `cr` has to be read before `cairo_destroy`, since afterwards there is no context to ask. The end of the file is written when the surface is finished, and today that happens inside the last `cairo_surface_destroy`, after which a write error can no longer be read. I therefore call `cairo_surface_finish` explicitly, read `cairo_surface_status`, and only then drop the last reference. The comment that ties the finishing to the last destroy call has to change with this.

I throw only after all three objects are released, so that the failure path leaks nothing. An `ASSERT_` macro is no alternative here: it needs a function that returns void, and this one returns a path. GoogleTest catches exceptions from a test body by default and reports their `what()`, so an exception ends the test with the message I want and leaves the signature alone.

The next gap is `block_lines`. It applies `->lines` directly to the result of `coverage_block`, which is a `std::optional`. The present comment even says that the function relies on a block for an empty list. If that promise were ever broken, the arrow on an empty optional would be undefined behaviour, so the outcome could be a crash or garbage instead of a failed test.

For an empty list in English, a missing block now gives the message `coverage_block("en") gave no block for 0 coverage item(s)`. With a block present, the helper returns the same lines as before. I keep the check inside the helper because an empty optional there is wrong for any list of items: the header says that nothing is returned only when coverage was not determined, and the helper always sets the coverage.

The same pattern appears in the test with the scanned PDF. `new_doc.warnings.front()` is called without a check that the reader gave any warning, and `en[0]` is read right after the English lines are built, without a look at their number. I assert that the warnings are not empty straight after the extraction, where the cause is. The English lines get a minimum of two, one for each document. Neither demand is new, because the test already depends on them.

In the native comparison test the problem is information and not safety. `ASSERT_EQ(items.size(), 1u)` prints two numbers when it fails. Suppose `notes_and_headers_compared` were ignored: the list would hold five items, and the output would say five instead of one. With a description attached, it also lists the two kinds 0 and 1 for each document and the kind 8 with count 2 for the new document. That points directly at headers and notes that were not taken away.

For that description I write a small function, `describe`, that gives the side, kind and count of each item, and its pages and text when it has any. The kind appears as its number in `Omission`. Names would read better, but they would need a second list of thirteen enumerators in a test file, which somebody would have to keep in step with the header. I also considered showing the lines of `coverage_block` instead, but then the message would depend on code that these tests are meant to check.

That test also takes element 0 of a temporary vector from `block_lines`. I give the vector a name and assert that it is not empty before reading it. The header promises that a block never has an empty list of lines, so this holds today. The plain text test gets the description on its `items.empty()` check, because there any item at all is the surprise, and its kind is the first thing I would want to know.

The last gap is about the error handling of the program itself. `scan_docx` is documented as never throwing and giving all zeros for a file that is no readable package. The only check of this looks at `comments` for a missing file, so a wrong count in any of the other seven fields would pass. `pdf_pages_without_text` makes a similar promise, an empty result on any failure, and it deserves the same attention.

I move the missing file into a test of its own, which checks all eight counts, and add a text file named `text.docx` as the second input. Its one line, "Kein Paket.", makes it a file that opens but is no ZIP package, so it probably fails at a later step than the missing file does. The PDF test uses the same two cases. `SCOPED_TRACE` with the file name shows which of the two inputs failed.

I leave out a package cut off in the middle. Whether such a file counts as unreadable depends on how the ZIP reader treats a damaged archive, and that still has to be checked before a test can pin it down. The two inputs I use follow directly from the documented promises. Nothing outside the tests changes: no expected text or count is loosened, and the old check for the missing file survives as one of the eight.

@@ -48,7 +48,17 @@
     "</a:graphic></wp:inline></w:drawing></w:r></w:p>"
     "<w:p><m:oMathPara><m:oMath><m:r><m:t>x=2</m:t></m:r></m:oMath></m:oMathPara></w:p>";
 
-// A PDF whose first page has text and whose second page is one picture.
+// Ends the calling test with cairo's own words when a step of writing a PDF failed. The drawing
+// calls return nothing: cairo keeps an error as the status of the context or the surface.
+void require_cairo(cairo_status_t status, const std::string& step, const fs::path& path) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cairo failed " + step + " " + path.string() + ": " +
+                                 cairo_status_to_string(status));
+    }
+}
+
+// A PDF whose first page has text and whose second page is one picture. Throws when cairo reports
+// an error, so that no reader is blamed for a broken file.
 fs::path write_scanned_pdf(const fs::path& path) {
     cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), 595, 842);
     cairo_t* cr = cairo_create(pdf);
@@ -71,11 +81,17 @@
     cairo_paint(cr);
     cairo_show_page(cr);
     // cr keeps its own references to its source and its target, so the picture can be given up
-    // here. The PDF is finished when the last reference to its surface goes, which is the last of
-    // these calls; only then may a reader open the path.
+    // here. The status of cr goes with it and has to be read first.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_surface_destroy(scan);
     cairo_destroy(cr);
+    // Finishing writes the end of the file; only then may a reader open the path. It is done
+    // before the last reference goes, because a destroyed surface has no status to ask for.
+    cairo_surface_finish(pdf);
+    const cairo_status_t written = cairo_surface_status(pdf);
     cairo_surface_destroy(pdf);
+    require_cairo(drawn, "drawing", path);
+    require_cairo(written, "writing", path);
     return path;
 }
 
@@ -102,17 +118,67 @@
     EXPECT_EQ(c.images, 1u);
     EXPECT_EQ(c.charts, 0u);
     EXPECT_EQ(c.formulas, 1u);
-    EXPECT_EQ(lumenta::verify::scan_docx(dir.path() / "missing.docx").comments, 0u);
+}
+
+// A file that cannot be read as a package gives zeros in every field and no exception, whether it
+// is missing or holds something else.
+TEST(ScanDocx, FileThatIsNoPackageCountsNothing) {
+    const auto dir = verify_test::temp_dir();
+    const fs::path text = verify_test::write_text(dir.path() / "text.docx", {"Kein Paket."});
+    for (const fs::path& docx : {dir.path() / "missing.docx", text}) {
+        SCOPED_TRACE(docx.filename().string());
+        const auto c = lumenta::verify::scan_docx(docx);
+        EXPECT_EQ(c.headers_footers, 0u);
+        EXPECT_EQ(c.notes, 0u);
+        EXPECT_EQ(c.comments, 0u);
+        EXPECT_EQ(c.text_boxes, 0u);
+        EXPECT_EQ(c.images, 0u);
+        EXPECT_EQ(c.charts, 0u);
+        EXPECT_EQ(c.objects, 0u);
+        EXPECT_EQ(c.formulas, 0u);
+    }
+}
+
+TEST(PdfPagesWithoutText, FileThatIsNoPdfGivesNoPages) {
+    const auto dir = verify_test::temp_dir();
+    const fs::path text = verify_test::write_text(dir.path() / "text.pdf", {"Kein PDF."});
+    for (const fs::path& pdf : {dir.path() / "missing.pdf", text}) {
+        SCOPED_TRACE(pdf.filename().string());
+        EXPECT_EQ(lumenta::verify::pdf_pages_without_text(pdf), (std::vector<std::size_t>{}));
+    }
+}
+
+// The items as text for failure messages, one line each. The kind is given as its number in
+// Omission, counted from 0.
+std::string describe(const std::vector<lumenta::appendix::CoverageItem>& items) {
+    std::string out = std::to_string(items.size()) + " coverage item(s)";
+    for (const auto& item : items) {
+        out += item.side == Side::old_document ? "\n  old document" : "\n  new document";
+        out += ", kind " + std::to_string(static_cast<int>(item.kind));
+        out += ", count " + std::to_string(item.count);
+        for (const std::size_t page : item.pages) {
+            out += ", page " + std::to_string(page);
+        }
+        if (!item.text.empty()) {
+            out += ", text: " + item.text;
+        }
+    }
+    return out;
 }
 
 // Puts the items into an otherwise empty proof, so the lines depend on the items and the language
-// alone. The result is dereferenced at once, so coverage_block has to return a block even for an
-// empty list; the plain text test below relies on that.
+// alone. coverage_block has to return a block even for an empty list, and the plain text test
+// below relies on that; a missing block ends the test with a message.
 std::vector<std::string> block_lines(const std::vector<lumenta::appendix::CoverageItem>& items,
                                      std::string_view lang) {
     lumenta::appendix::Proof proof;
     proof.coverage = items;
-    return lumenta::appendix::coverage_block(proof, lang)->lines;
+    const auto block = lumenta::appendix::coverage_block(proof, lang);
+    if (!block) {
+        throw std::runtime_error("coverage_block(\"" + std::string(lang) +
+                                 "\") gave no block for " + describe(items));
+    }
+    return block->lines;
 }
 
 TEST(Coverage, DocxAndScannedPdfInBothLanguages) {
@@ -124,6 +190,7 @@
     const auto old_doc = lumenta::extract::extract(docx);
     const auto new_doc = lumenta::extract::extract(pdf);
     ASSERT_TRUE(new_doc.has_non_text_regions);
+    ASSERT_FALSE(new_doc.warnings.empty()) << "the reader gave no note about the scanned page";
     // The run refers to the extracted documents by address, so old_doc and new_doc must outlive
     // it. The paths go along because part of what is reported is counted from the files
     // themselves, not from the extracted text.
@@ -142,6 +209,7 @@
     EXPECT_EQ(de[1], "Vergleichsdokument: Seiten ohne Textebene (1; Seite 2)");
     EXPECT_EQ(de[2], "Hinweis zum Vergleichsdokument: " + new_doc.warnings.front());
     const auto en = block_lines(items, "en");
+    ASSERT_GE(en.size(), 2u) << "one line for each document expected from " << describe(items);
     EXPECT_EQ(en[0],
               "Original document: footnotes and endnotes (2); comments (1); text boxes and shapes "
               "(1); images (1); formulas (1)");
@@ -159,16 +227,19 @@
     run.new_input = {&doc, a};
     // Notes and headers are two kinds of omission, and the same file stands on both sides, so 2 *
     // 2 = 4 items.
-    EXPECT_EQ(lumenta::verify::coverage_items(run).size(), 4u);
+    const auto not_compared = lumenta::verify::coverage_items(run);
+    EXPECT_EQ(not_compared.size(), 4u) << describe(not_compared);
     // The flag says that this comparison covered notes and headers, which takes all four items
     // away. The two unmarked paragraphs then bring in one item with the count 2, reported for the
     // revised document alone.
     run.notes_and_headers_compared = true;
     run.unmarked_paragraphs = 2;
     const auto items = lumenta::verify::coverage_items(run);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].kind, Omission::unmarked_fields);
-    EXPECT_EQ(block_lines(items, "de")[0],
+    ASSERT_EQ(items.size(), 1u) << describe(items);
+    EXPECT_EQ(items[0].kind, Omission::unmarked_fields) << describe(items);
+    const auto lines = block_lines(items, "de");
+    ASSERT_FALSE(lines.empty()) << "a block without lines for " << describe(items);
+    EXPECT_EQ(lines[0],
               "Vergleichsdokument: geänderte Absätze mit Feldfunktionen, nicht markiert (2)");
 }
 
@@ -185,7 +256,7 @@
     run.old_input = {&old_doc, a};
     run.new_input = {&new_doc, b};
     const auto items = lumenta::verify::coverage_items(run);
-    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(items.empty()) << describe(items);
     EXPECT_EQ(
         block_lines(items, "de"),
         (std::vector<std::string>{"Keine – der gesamte Text beider Dokumente wurde verglichen."}));
